The end-to-end READ table drives only the 4-byte integer and logical entry points, and it ignores what a failed statement delivered before its error. A fault in the 1-, 2- or 8-byte entry points, or in an item read ahead of a failing one, would therefore go unnoticed. Extend the table to those sizes, to B, O, Z and G editing, to format reversion and to records that end exactly at or before a field. Compare the delivered values for failed statements too, and detect an entry point that stores beyond its item. Existing cases keep their expectations.

The table runs a READ statement through read_statement, which today knows two kinds of item. The loop asks whether the kind is item::integer and calls __TAVf2003_fmt_read_i, and otherwise it calls __TAVf2003_fmt_read_l. Both take the address of a 4-byte variable, so no row of the table can reach an entry point of another size, whatever its format says.

The public header declares eight standard-family entry points for these two types: i1, i2, i and i4 for integers, and l1, l2, l and l4 for logicals, of 1, 2, 4 and 8 bytes. Compiled code picks one by the kind of the variable, so the six that the table leaves out are ordinary paths. The table is the natural home for them, because a row already describes the file, the format and the expected outcome.

The second weakness is in EndToEnd. It compares the delivered values only when the expected code is 0. A statement can read one item correctly and fail on the next, and then the value of the first item is never examined. The struct comment even states that an entry of values is looked at only when its code is 0.

Dropping that condition is safe for the present rows. Their failing statements all have an empty list in values, and each of them either fails during the set-up or fails on its single item or its first one. In both cases nothing is appended to the vector, so an empty list is what the comparison should find. I only have to make sure that an item which fails is still not appended.

That last point matters because a value can be stored even though a nonzero code comes back. The nonadvancing end-of-record test expects 12 in its variable together with the code -2. I therefore keep the present rule that only an item with code 0 enters the list. The list then means "items delivered successfully", and the nonadvancing test goes on checking the other situation with its own variable.

For the sizes I want one template, read_as, that takes the entry point as a function pointer and deduces the item type from it. The type of the variable then always matches the declared parameter, and a wrong pairing does not compile. A small switch in read_item maps each enumerator to its entry point. The alternative is to extend the conditional expression in the loop, but a single variable v cannot serve four integer types without casts, and casts would hide the very mistake I am looking for.

The template also gives a cheap way to catch an entry point that stores too many bytes. It passes the first element of a two-element array and checks afterwards that the second one still holds its starting value. The starting value is -99, which fits in one byte and which no row expects. If nothing is stored, -99 lands in the list and the comparison fails, just as -999 does today.

The list itself has to become a vector of int64_t, because an 8-byte item can hold values that int32_t cannot. That changes the values member of item_case, the parameter of read_statement and the vectors in the two nonadvancing tests that call it. The numbers they expect, 34 and then 34 with 1, stay as they are. The names item::integer and item::logical keep meaning the 4-byte kinds, so existing rows need no change.

As a first example, take the record "-100 -30000 2000000000 9000000000" under (I4,I7,I11,I11). Under the present lines there is no way to ask for a 1-, 2- or 8-byte item, and 9000000000 does not fit the int32_t list at all. Under the new lines the four items go to variables of 1, 2, 4 and 8 bytes, and the list must be -100, -30000, 2000000000 and 9000000000. From the second item on, each value is too large for the next smaller kind, so a truncated store shows up.

As a second example, take the record "12345" on a unit opened with PAD='NO', read with (I3,I5). The first item takes "123". The second finds only "45" and runs out of record, which is the same situation as the existing short-record row, so I expect 207 again. The present check would compare 207 and stop there, so a wrong first value would pass. The new check also requires the list to be exactly 123.

The neighbouring boundaries deserve rows as well. With PAD='NO', the record "12345" under (I5) fills the field exactly, so it has to succeed, and the following statement has to meet the end of the file with -1. With default padding, "12" under (I2,I3) leaves a second field that lies wholly past the record. It consists of supplied blanks only, and the language defines such an integer field as zero, so the list is 12 and 0.

The header says that the standard family accepts I, B, O, Z and G for integers and L and G for logicals, so I cover the rest of those edits too. "1010 017 FF" under (B4,O4,Z3) gives 10, 15 and 255. For G, I write the width with a digit count, as in G3.1, because that form is valid in every revision of the standard that has G editing. Reversion gets a row in which (I2) serves two items per statement, so four records last for two statements and the third receives -1.

The expected values of the new rows follow from the language rules and from the rows that already exist, and I have not compared them with another compiler. The opening comment claims such a comparison except where noted, so the new group needs a note of its own. I leave out cases whose code I would have to guess, such as an integer that overflows its kind or a slash that runs into the end of the file.

Since values is now indexed for each statement, a row with too few entries would read out of bounds. EndToEnd should therefore first assert that values and codes both have as many entries as reads. The existing rows satisfy this, including the short-record row, whose values hold one empty list. The check that busy is 0 stays after each statement, so the new failing row also pins down that the unit is released when the second item fails.

@@ -1,6 +1,6 @@
 // READ statements end to end, as compiled code makes them: the set-up on a
-// unit, the format, the integer and logical item entry points, the end of
-// the statement.  The values are those another compiler reads from the same
+// unit, the format, the integer and logical item entry points of each size,
+// the end of the statement.  The values are those another compiler reads from the same
 // files, except where noted.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // context between set-up and format.
 constexpr int32_t kInput = 1;
 
-enum class item { integer, logical };
+// A number after the name is the size of the item in bytes; the plain names are the 4-byte kinds.
+enum class item { integer1, integer2, integer, integer8, logical1, logical2, logical, logical8 };
 
 struct item_case {
     const char *name;
@@ -33,18 +34,56 @@
     specs open;
     const char *format;
     std::vector<item> items;
-    // values and codes are indexed by statement, so codes needs at least this many entries; an
-    // entry of values is looked at only when its code is 0.
+    // values and codes are indexed by statement, so both need exactly this many entries. For a
+    // statement that fails, values lists the items that were read before the failing one.
     int reads;                                  // statements
-    std::vector<std::vector<int32_t>> values;   // per statement
+    std::vector<std::vector<int64_t>> values;   // per statement
     std::vector<int32_t> codes;                 // per statement
 };
 
 void PrintTo(const item_case &c, std::ostream *os) { *os << c.name; }
 
+// Reads one item through an entry point and appends its value. An item that fails is not appended,
+// even if its value was stored before the code came back.
+template <typename T>
+int32_t read_as(int32_t (*entry)(io_context *, T *), io_context *ctx, std::vector<int64_t> &values) {
+    // Only the first element is the item. The second one shows whether the entry point stored more
+    // bytes than its kind has.
+    constexpr T kUntouched = -99;
+    T slot[2] = {kUntouched, kUntouched};
+    const int32_t rc = entry(ctx, &slot[0]);
+    EXPECT_EQ(slot[1], kUntouched) << "stored past an item of " << sizeof(T) << " bytes";
+    if (rc == 0) values.push_back(slot[0]);
+    return rc;
+}
+
+// The entry point for each kind of item. The suffix 4 of the library's names means 8 bytes.
+int32_t read_item(io_context *ctx, item kind, std::vector<int64_t> &values) {
+    switch (kind) {
+        case item::integer1:
+            return read_as(__TAVf2003_fmt_read_i1, ctx, values);
+        case item::integer2:
+            return read_as(__TAVf2003_fmt_read_i2, ctx, values);
+        case item::integer:
+            return read_as(__TAVf2003_fmt_read_i, ctx, values);
+        case item::integer8:
+            return read_as(__TAVf2003_fmt_read_i4, ctx, values);
+        case item::logical1:
+            return read_as(__TAVf2003_fmt_read_l1, ctx, values);
+        case item::logical2:
+            return read_as(__TAVf2003_fmt_read_l2, ctx, values);
+        case item::logical:
+            return read_as(__TAVf2003_fmt_read_l, ctx, values);
+        case item::logical8:
+            return read_as(__TAVf2003_fmt_read_l4, ctx, values);
+    }
+    ADD_FAILURE() << "unknown kind of item";
+    return -999;
+}
+
 // One advancing READ statement of the items.
 int32_t read_statement(int64_t unit, const char *format, const std::vector<item> &items,
-                       std::vector<int32_t> &values) {
+                       std::vector<int64_t> &values) {
     io_context ctx{};
     if (int32_t rc = __TAVf2003_read_seq4("t.f90", 5, &ctx, unit, nullptr, nullptr, 0, kHandleAll)) return rc;
     if (int32_t rc = __TAVf2003_establish_format(&ctx, format, static_cast<int64_t>(std::strlen(format)), kInput))
@@ -52,10 +91,7 @@
     // The loop stops at the first nonzero code and skips the end call, so a failing item has to
     // release the unit itself. EndToEnd checks that through busy.
     for (item kind : items) {
-        int32_t v = -999;
-        const int32_t rc = kind == item::integer ? __TAVf2003_fmt_read_i(&ctx, &v) : __TAVf2003_fmt_read_l(&ctx, &v);
-        if (rc != 0) return rc;
-        values.push_back(v);
+        if (int32_t rc = read_item(&ctx, kind, values)) return rc;
     }
     return __TAVf2003_end_read_sequential(&ctx);
 }
@@ -75,6 +111,31 @@
     // The other compiler gives end of record (-2) for this error.
     {"short_record_without_padding", "12\n", specs{{OPEN_PAD, "NO"}}, "(I5)", {item::integer}, 1, {{}}, {207}},
     {"empty_file", "", specs{}, "(I5)", {item::integer}, 2, {{}, {}}, {-1, 210}},
+
+    // The values from here on follow from the rules of the language; they were not compared with
+    // another compiler.
+
+    // From the second item on, each value is too large for the next smaller kind.
+    {"integer_sizes", "-100 -30000 2000000000 9000000000\n", specs{}, "(I4,I7,I11,I11)",
+     {item::integer1, item::integer2, item::integer, item::integer8}, 1,
+     {{-100, -30000, 2000000000, 9000000000}}, {0}},
+    {"logical_sizes", " T F T F T F\n", specs{}, "(6L2)",
+     {item::logical1, item::logical1, item::logical2, item::logical2, item::logical8, item::logical8}, 1,
+     {{1, 0, 1, 0, 1, 0}}, {0}},
+    {"logical_words", ".TRUE. .FALSE.\n", specs{}, "(L6,L8)", {item::logical, item::logical}, 1, {{1, 0}}, {0}},
+    {"binary_octal_hexadecimal", "1010 017 FF\n", specs{}, "(B4,O4,Z3)",
+     {item::integer, item::integer, item::integer}, 1, {{10, 15, 255}}, {0}},
+    {"general_edit", "  7 F\n", specs{}, "(G3.1,G2.1)", {item::integer, item::logical}, 1, {{7, 0}}, {0}},
+    // The format has one data edit for two items, so the second item takes the next record.
+    {"reversion_reads_the_next_record", "1\n2\n3\n4\n", specs{}, "(I2)", {item::integer, item::integer}, 3,
+     {{1, 2}, {3, 4}, {}}, {0, 0, -1}},
+    // The second field lies wholly past the record: blanks only, which read as zero.
+    {"field_past_the_record", "12\n", specs{}, "(I2,I3)", {item::integer, item::integer}, 1, {{12, 0}}, {0}},
+    {"full_record_without_padding", "12345\n", specs{{OPEN_PAD, "NO"}}, "(I5)", {item::integer}, 2,
+     {{12345}, {}}, {0, -1}},
+    // I5 finds only "45"; the item before it has been delivered.
+    {"second_item_short_without_padding", "12345\n", specs{{OPEN_PAD, "NO"}}, "(I3,I5)",
+     {item::integer2, item::integer8}, 1, {{123}}, {207}},
 };
 
 class ReadItems : public ::testing::TestWithParam<item_case> {
@@ -88,14 +149,15 @@
 
 TEST_P(ReadItems, EndToEnd) {
     const item_case &c = GetParam();
+    ASSERT_EQ(c.values.size(), static_cast<size_t>(c.reads));
+    ASSERT_EQ(c.codes.size(), static_cast<size_t>(c.reads));
     write_file("in.txt", c.contents);
     ASSERT_EQ(open_unit(10, "in.txt", c.open).code, 0);
     for (int i = 0; i < c.reads; ++i) {
-        std::vector<int32_t> values;
+        std::vector<int64_t> values;
         EXPECT_EQ(read_statement(10, c.format, c.items, values), c.codes[i]) << "statement " << i;
-        if (c.codes[i] == 0) {
-            EXPECT_EQ(values, c.values[i]) << "statement " << i;
-        }
+        // After a failure these are the items in front of the one that failed.
+        EXPECT_EQ(values, c.values[i]) << "statement " << i;
         // Checked after failed statements as well as successful ones.
         EXPECT_EQ(record_of(10)->busy, 0) << "released after statement " << i;
     }
@@ -124,11 +186,11 @@
     EXPECT_EQ(v, 12);
     EXPECT_EQ(size, 2) << "two characters came from the file";
     EXPECT_EQ(record_of(10)->busy, 0);
-    std::vector<int32_t> values;
+    std::vector<int64_t> values;
     // End of record has already moved the unit on, so this statement starts at "34" and not in the
     // rest of "12".
     EXPECT_EQ(read_statement(10, "(I2)", {item::integer}, values), 0);
-    EXPECT_EQ(values, std::vector<int32_t>{34});
+    EXPECT_EQ(values, std::vector<int64_t>{34});
 }
 
 TEST_F(NonadvancingItems, TwoStatementsShareARecord) {
@@ -143,10 +205,10 @@
     // Ending a nonadvancing statement keeps the record: the next statement starts at its third
     // character, where I2 takes "34" and L2 takes " T".
     ASSERT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
-    std::vector<int32_t> values;
+    std::vector<int64_t> values;
     EXPECT_EQ(read_statement(10, "(I2,L2)", {item::integer, item::logical}, values), 0);
     EXPECT_EQ(a, 12);
-    EXPECT_EQ(values, (std::vector<int32_t>{34, 1}));
+    EXPECT_EQ(values, (std::vector<int64_t>{34, 1}));
 }
 
 }  // namespace
